In `buildMacroImage`, one long loop both places each macro's block and encodes its events. The slot index is stepped in two places and used in four offset calculations. The rule for default delays is tangled up with the byte values of keys and mouse buttons, so changing one means rereading all the others.

Rework this part so that encoding an event, filling a block and laying out the blocks can each be read separately. The resulting image must stay byte for byte the same, including for unknown events and for macros that do not fit, because the keyboard takes these bytes as they are.

The loop body in `buildMacroImage` does three jobs at once. It places a block at `offset` and records that in the directory, it turns every `RecordInfo` into four bytes, and it decides when a default delay has to go between two events. The state for all of this is held in three local variables, `first`, `k` and `afterDelay`, which live across a switch nested inside an else branch inside two loops.

The slot index `k` is the part that is easiest to break. It is incremented after a default delay and again at the bottom of the event loop, and the expression `first + kSlot * k` is repeated for the recorded delay, the default delay and the event itself, then once more to move `offset`. Anyone who adds a kind of event that takes two slots has to find the right place for another increment. If they miss it, a slot is overwritten and the count in the header is too small, with nothing to signal the mistake.

The `known` flag is the second awkward part. It starts as true, two branches of the switch can clear it, and it is then read twice: once to zero `b2` and `b3`, and once to decide whether `afterDelay` is cleared. The zeroing is needed for a mouse event with an unsupported button, where `b3` has already been set to 0x90 or 0x10 by the time `known` turns false. That is correct, but a reader has to follow the whole switch to see it.

I want to split this along the three jobs. Encoding becomes two small functions that return a slot: `delaySlot` for a delay and `inputSlot` for a key or mouse event. A class named `BlockWriter` owns the count and the delay flag for one macro. `buildMacroImage` keeps the directory word and the position of the next block, and it still returns the image as soon as something is refused.

For the value passed between these parts I use a `Slot`, an `std::array` of `kSlot` bytes. `ImageWriter::slot` currently takes four separate `uint8_t` arguments, which cannot be returned from a function as they stand. With a `Slot` parameter the bounds check stays exactly as it is, and the four indexed assignments become one loop over the bytes. The parameter `offset` is passed by value, so advancing it inside that loop does not affect the caller.

An unknown event needs a representation. I considered `std::optional<Slot>`, but an unknown event still takes a place in the block as four zero bytes, so the caller would have to turn the empty case back into a zero slot. A constant `kUnknownSlot` says the same thing directly. It cannot be confused with a known event, because the last byte of every known one is 0xB0, 0x30, 0x90 or 0x10. Even a key down with value 0 gives 00 00 00 B0, which differs from the zero slot, so it clears the delay flag as it does today.

The other obvious design is to encode a whole macro into a `QVector` of slots first and then copy the block if it fits. I prefer not to do that. Today a macro that runs past the end leaves its directory word and its first slots in `bytes`, and `fits` stays false. Checking the complete block up front would change those leftover bytes. Callers probably ignore them, since the header says that nothing may be sent when `fits` is false, but writing slot by slot preserves them without my having to prove that, and it needs no temporary list.

Inside `BlockWriter` a single private method, `put`, writes at `end()` and increments the count only when the write was accepted. `end()` is the block's offset plus `kBlockHeader` plus `kSlot` times the count, which is the same position as `first + kSlot * k`. The same method also tells `buildMacroImage` where the next block starts, so the formula exists once. `finish` stores the count in the header after the last event, because only then are the default delays and the zero slots included in it.

Take the simple macro of key down 4 and key up 4 in the first block, at 400. The present lines write 00 00 04 B0 at 408, see that no delay came before the second event, write 0A 00 00 50 at 412 and step `k`, then write 00 00 04 30 at 416. The count is 3 and `offset` becomes 420. In the new code the first `append` puts one slot and the second puts `delaySlot(kDefaultDelay)` and then the key up. Since `kDefaultDelay` is 10, that slot is again 0A 00 00 50, the count is 3 and `end()` is 420.

The less obvious case is an unknown event after a recorded delay: a delay of 300, a mouse down with button 9, then key down 4. Today the slots are 2C 01 00 50, 00 00 00 00 and 00 00 04 B0. The unknown mouse event leaves `afterDelay` set, so the key down gets no default delay in front of it. In `append` the flag is cleared only when the slot differs from `kUnknownSlot`, so the same three slots come out.

Without the recorded delay the rule works the other way, and this also has to survive. For key down 4, an event of type 9 and key up 4, the flag is false throughout, so a default delay goes in front of the zero slot and another in front of the key up. That makes five slots and a block of 28 bytes. It would be tempting to set the flag after writing a default delay, but that would drop the second one. `append` therefore sets it only for a recorded delay.

At the upper end, `ImageWriter::slot` refuses any offset for which `offset + kSlot` exceeds `kMacroBlocksEnd`. That constant is 3520, so the last slot that can be written starts at 3516. If a default delay lands there, it is written and the event behind it is refused, in the present code and in the new code alike. `append` returns false when either write is refused, and `buildMacroImage` then returns the image with `fits` still false, which is the value the macro view and the layout file code read.

A delay value is still cut to its low 16 bits, exactly as the two masks do now, and I state that in the comment on `delaySlot`. Changing it would alter what the keyboard receives, so it does not belong in a restructuring. The comment above `mouseBit` says that `buildMacroImage` interprets the 0 result. That stops being true once `inputSlot` does it, so the comment has to change with the code, and the one above `buildMacroImage` should say who fills the slots. The signature of `buildMacroImage` stays as it is.

Tests should compare complete bytes, because the whole point is that nothing moves. The cases worth pinning down are the 20-byte block for key down and key up, an unknown event with and without a recorded delay before it, an unsupported button for both mouse down and mouse up, and a key event with value 0. I would add a macro that ends exactly at 3520 and one that needs a single slot more, checking `fits` for both. The existing image tests probably cover several of these, which I still have to check.

@@ -8,6 +8,8 @@
 #include "device/DeviceSleep.h"
 #include "store/DeviceDB.h"
 #include "store/StoreVocabulary.h"
+
+#include <array>
 
 namespace {
 
@@ -18,6 +20,12 @@
 // other six stay 0.
 constexpr int kBlockHeader = 8;
 constexpr int kSlot = 4;
+// The delay in ms that goes between two events without a recorded one.
+constexpr int kDefaultDelay = 10;
+// The bytes of one slot in image order; the last one tells what kind of slot it is.
+using Slot = std::array<uint8_t, kSlot>;
+// Stands for an event the image cannot express. Every known event sets the last byte.
+constexpr Slot kUnknownSlot{};
 constexpr int kChunk = 64;
 
 
@@ -27,14 +35,12 @@
 public:
     explicit ImageWriter(QByteArray& bytes) : m_bytes(bytes) {}
 
-    bool slot(int offset, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3)
+    bool slot(int offset, const Slot& slot)
     {
         if (offset < kDirectorySize || offset + kSlot > DeviceSequences::kMacroBlocksEnd)
             return false;
-        m_bytes[offset] = static_cast<char>(b0);
-        m_bytes[offset + 1] = static_cast<char>(b1);
-        m_bytes[offset + 2] = static_cast<char>(b2);
-        m_bytes[offset + 3] = static_cast<char>(b3);
+        for (uint8_t b : slot)
+            m_bytes[offset++] = static_cast<char>(b);
         return true;
     }
 
@@ -54,8 +60,8 @@
     QByteArray& m_bytes;
 };
 
-// The result is a bit, not the button number: 2 gives 0x04 and 3 gives 0x02. On 0 buildMacroImage
-// treats the event as unknown.
+// The result is a bit, not the button number: 2 gives 0x04 and 3 gives 0x02. On 0 inputSlot treats
+// the event as unknown.
 int mouseBit(int button)
 {
     switch (button) {
@@ -70,10 +76,83 @@
     }
 }
 
+// The low byte goes first; only the low 16 bits of the delay fit the slot.
+Slot delaySlot(int ms)
+{
+    return {static_cast<uint8_t>(ms & 0xFF), static_cast<uint8_t>((ms >> 8) & 0xFF), 0x00, 0x50};
+}
+
+// The slot of a key or mouse event, kUnknownSlot for any other type or button.
+Slot inputSlot(const RecordInfo& e)
+{
+    const uint8_t key = static_cast<uint8_t>(e.value & 0xFF);
+    const uint8_t button = static_cast<uint8_t>(mouseBit(e.value));
+    switch (e.type) {
+    case MacroEvent::KeyDown:
+        return {0, 0, key, 0xB0};
+    case MacroEvent::KeyUp:
+        return {0, 0, key, 0x30};
+    case MacroEvent::MouseDown:
+        return button != 0 ? Slot{0, 0, button, 0x90} : kUnknownSlot;
+    case MacroEvent::MouseUp:
+        return button != 0 ? Slot{0, 0, button, 0x10} : kUnknownSlot;
+    default:
+        return kUnknownSlot;
+    }
+}
+
+// Fills the block of one macro, event by event. Each call returns false once a write is refused.
+class BlockWriter
+{
+public:
+    BlockWriter(ImageWriter& image, int offset) : m_image(image), m_offset(offset) {}
+
+    bool append(const RecordInfo& e)
+    {
+        if (e.type == MacroEvent::Delay) {
+            m_afterDelay = true;
+            return put(delaySlot(e.value));
+        }
+        // A default delay slot goes between two events that have no recorded delay between them;
+        // the first slot of a block never gets one in front.
+        if (!m_afterDelay && m_count > 0 && !put(delaySlot(kDefaultDelay)))
+            return false;
+        const Slot slot = inputSlot(e);
+        // After an unknown event the flag keeps its value, so a delay recorded before it still
+        // counts for the next event.
+        if (slot != kUnknownSlot)
+            m_afterDelay = false;
+        // A zero slot still takes its place in the block.
+        return put(slot);
+    }
+
+    // Stores the count, known only after the last event because it also covers the default delays
+    // and the zero slots.
+    bool finish() { return m_image.word(m_offset, m_count, DeviceSequences::kMacroBlocksEnd); }
+
+    // The offset behind the last slot written.
+    int end() const { return m_offset + kBlockHeader + kSlot * m_count; }
+
+private:
+    bool put(const Slot& slot)
+    {
+        if (!m_image.slot(end(), slot))
+            return false;
+        ++m_count;
+        return true;
+    }
+
+    ImageWriter& m_image;
+    int m_offset;
+    int m_count = 0;
+    bool m_afterDelay = false;   // a recorded delay waits for its event
+};
+
 } // namespace
 
-// Lays the blocks one behind another and returns early, without setting fits, as soon as a write
-// is refused. A macro of key down 4 and key up 4 becomes three slots: 00 00 04 B0, the default
+// Lays the blocks one behind another, each filled by a BlockWriter, and returns early, without
+// setting fits, as soon as a write is refused.
+// A macro of key down 4 and key up 4 becomes three slots: 00 00 04 B0, the default
 // delay 0A 00 00 50, and 00 00 04 30. Its block takes 8 + 3 * 4 = 20 bytes, so the next one starts
 // at 420.
 DeviceSequences::MacroImage DeviceSequences::buildMacroImage(const QVector<QVector<RecordInfo>>& macroEvents)
@@ -92,62 +171,14 @@
             return image;
         if (!w.word(kSlot * i, offset, kDirectorySize))
             return image;
-        const int first = offset + kBlockHeader;
-        int k = 0;
-        bool afterDelay = false;
+        BlockWriter block(w, offset);
         for (const RecordInfo& e : events) {
-            if (e.type == MacroEvent::Delay) {
-                if (!w.slot(first + kSlot * k, e.value & 0xFF, (e.value >> 8) & 0xFF, 0, 0x50))
-                    return image;
-                afterDelay = true;
-            } else {
-                // A default delay slot goes between two events that have no recorded delay between
-                // them; the first slot of a block never gets one in front.
-                if (!afterDelay && k > 0) {
-                    if (!w.slot(first + kSlot * k, 0x0A, 0x00, 0x00, 0x50))
-                        return image;
-                    ++k;
-                }
-                uint8_t b2 = 0, b3 = 0;
-                bool known = true;
-                switch (e.type) {
-                case MacroEvent::KeyDown:
-                    b2 = e.value & 0xFF;
-                    b3 = 0xB0;
-                    break;
-                case MacroEvent::KeyUp:
-                    b2 = e.value & 0xFF;
-                    b3 = 0x30;
-                    break;
-                case MacroEvent::MouseDown:
-                case MacroEvent::MouseUp:
-                    b2 = static_cast<uint8_t>(mouseBit(e.value));
-                    b3 = e.type == MacroEvent::MouseDown ? 0x90 : 0x10;
-                    known = b2 != 0;
-                    break;
-                default:
-                    known = false;
-                    break;
-                }
-                if (!known) {
-                    b2 = 0;
-                    b3 = 0;
-                }
-                // A zero slot still takes its place in the block.
-                if (!w.slot(first + kSlot * k, 0, 0, b2, b3))
-                    return image;
-                // After an unknown event the flag keeps its value, so a delay recorded before it
-                // still counts for the next event.
-                if (known)
-                    afterDelay = false;
-            }
-            ++k;
+            if (!block.append(e))
+                return image;
         }
-        // The count is known only now, because k also counts the default delays and the zero
-        // slots.
-        if (!w.word(offset, k, kMacroBlocksEnd))
+        if (!block.finish())
             return image;
-        offset = first + kSlot * k;
+        offset = block.end();
     }
 
     image.length = offset;
